On a system without a working `xdg-user-dir`, the launcher takes Desktop and Downloads to be `~/Desktop` and `~/Downloads`, even when the user's `user-dirs.dirs` names other folders. Anyone with localised or moved folders then gets files written where they will not look. When the program gives no usable answer, the launcher should respect what `user-dirs.dirs` in the user's configuration folder says, for absolute entries and for entries relative to `$HOME`. The plain folders under HOME should remain the last resort, and a usable answer from `xdg-user-dir` should still win.

`xdg_user_dir` has two sources today. It takes the output of `xdg-user-dir` when the exit status is 0 and the output starts with a slash. Otherwise it goes straight to HOME joined with `fallback`, which is an English folder name. The comment next to `pclose` says what happens when the program is missing: the shell exits with 127 and the HOME fallback is used.

That jump is too early. `xdg-user-dir` is only a small reader of `user-dirs.dirs`, which lives in the user's configuration folder. The file can be present and correct while the tool is not installed, which is probably common in minimal installations and sandboxes. In that case the user's choice is on disk and the function ignores it. `user_folders` exists for services that write where the user will look, and the export commands use it, so a wrong guess puts a file in a folder the user may never open.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset, no `xdg-user-dir` on the PATH, and a file at `/home/u/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Under the present lines the status is 127, the output is rejected, and the result for DOWNLOAD is `/home/u/Downloads`. With the file consulted, the result is `/home/u/Téléchargements`. If the file is absent or has no entry for DOWNLOAD, the result is still `/home/u/Downloads`.

I could read the file first and avoid starting a process, but I prefer to keep the program as the first authority. It is the published interface to this setting, and a distribution may ship its own version of it. Keeping the order also means that a machine where the tool works gets the same answer as before. The new step therefore sits between the rejected output and the HOME fallback, where it also covers a `popen` that fails and a program that prints nothing usable.

Sourcing the file through a shell would handle quoting without any parsing here. However, it would execute whatever the file contains just to learn one path, and it would start a second process. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that begins with either `$HOME` or a slash. `user_dirs_entry` accepts exactly that form, after optional leading blanks. Comment lines and entries for other folders fail the key comparison and yield nothing.

The configuration folder comes from `config_dir`, which already prefers an absolute XDG_CONFIG_HOME and otherwise uses `.config` under HOME. Calling it keeps that rule in one place. The key is built from the same `name` that is passed to the program, so DESKTOP becomes `XDG_DESKTOP_DIR` and DOWNLOAD becomes `XDG_DOWNLOAD_DIR`. No signature changes, and callers of `desktop_dir` and `downloads_dir` need no adjustment.

Several details of the value need care. `$HOME` must be followed by a slash or by the closing quote, so that `$HOMEWORK/x` is not read as HOME with a suffix. Its replacement comes from `absolute_env`, so an entry that needs HOME yields nothing when HOME is unset or relative. A backslash makes the next character literal, because the file is written for a shell: `XDG_DESKTOP_DIR="/data/My \"Desk\""` gives `/data/My "Desk"`, where the present lines give `/home/u/Desktop` if the program is missing. A value without a closing quote is rejected rather than taken half-read.

When a key occurs more than once, a shell that sources the file keeps the last assignment, so `configured_user_dir` reads to the end and keeps the last entry it can use. An unusable later line does not discard an earlier good one. An entry of `"$HOME/"` yields the home folder itself, because that is what the user's file literally says, and I see no reason to second-guess it. A file that cannot be opened makes the first `getline` fail, so the function returns nothing and the HOME fallback applies without a separate check.

One consequence is that a folder can now be known when HOME is not. If XDG_CONFIG_HOME is absolute and its file holds an absolute Downloads entry, that entry is returned, whereas the present lines return `std::nullopt` once the program has failed. The header describes a folder as missing only when it is not known, so this fits its intent, although its comment names just the program and the HOME folders and deserves a mention of the file later. In this source, the opening comment, the comment above `xdg_user_dir` and the one about status 127 would become false, so they have to describe the new order.

A test should point PATH at an empty folder and XDG_CONFIG_HOME at a temporary one, then write `user-dirs.dirs` there. It should pin down a `$HOME` entry, an absolute entry with an escaped quote, a repeated key, an unterminated value that falls back to HOME, and a missing file that does the same. A further case with a stub `xdg-user-dir` that prints an absolute path should confirm that the program still wins over the file.

@@ -1,14 +1,17 @@
 /*
  * Works out the launcher's per-user folders from environment variables. The base folders go
  * through absolute_env, which turns down unset, empty and relative values, and then fall back to a
- * place under HOME. Desktop and Downloads come from running xdg-user-dir, with HOME as their
- * fallback too. Nothing is cached, so a call reads the environment or runs the program again, and
- * a folder that cannot be told is reported as missing, not as an error.
+ * place under HOME. Desktop and Downloads come from running xdg-user-dir; when that gives no usable
+ * answer they come from the user's user-dirs.dirs file, and last from a place under HOME. Nothing is
+ * cached, so a call reads the environment, runs the program or reads the file again, and a folder
+ * that cannot be told is reported as missing, not as an error.
  */
 #include "platform/known_folders.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/dotenv.hpp"
 
@@ -32,7 +35,55 @@
   return std::nullopt;
 }
 
-// What `xdg-user-dir NAME` prints, when it is an absolute path; else $HOME/<fallback>.
+// The folder that one line of user-dirs.dirs gives to `key`, written as KEY="$HOME/..." or
+// KEY="/...". Nothing when the line is about something else or has another form.
+std::optional<std::filesystem::path> user_dirs_entry(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+
+  // $HOME is the one variable that the format knows, and it stands only at the front.
+  constexpr std::string_view home_variable = "$HOME";
+  std::string value;
+  if (line.substr(0, home_variable.size()) == home_variable) {
+    line.remove_prefix(home_variable.size());
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+    const auto home = absolute_env("HOME");
+    if (!home) return std::nullopt;
+    value = home->string();
+  } else if (line.empty() || line.front() != '/') {
+    return std::nullopt;
+  }
+
+  // The file is written for a shell: a backslash makes the next character a literal one.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::filesystem::path(value);
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// What user-dirs.dirs in the configuration folder says for `key`. The last usable entry wins, as it
+// would in a shell that reads the file.
+std::optional<std::filesystem::path> configured_user_dir(const std::string& key) {
+  const auto config = config_dir();
+  if (!config) return std::nullopt;
+  std::ifstream file(*config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto p = user_dirs_entry(line, key)) found = p;
+  }
+  return found;
+}
+
+// What `xdg-user-dir NAME` prints, when it is an absolute path; else the XDG_<NAME>_DIR entry of
+// user-dirs.dirs; else $HOME/<fallback>.
 std::optional<std::filesystem::path> xdg_user_dir(const char* name, const char* fallback) {
   // A shell reads this string, so `name` has to stay a plain word; the callers pass the literals
   // DESKTOP and DOWNLOAD.
@@ -42,11 +93,12 @@
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // The output is judged only after the exit status is known. A missing program makes the shell
-    // exit with 127, which leads to the HOME fallback.
+    // exit with 127, which leads to user-dirs.dirs and then to the HOME fallback.
     const int status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (status == 0 && !out.empty() && out.front() == '/') return std::filesystem::path(out);
   }
+  if (auto configured = configured_user_dir(std::string("XDG_") + name + "_DIR")) return configured;
   auto home = dotenv::get_env("HOME");
   if (!home || home->empty()) return std::nullopt;
   return std::filesystem::path(*home) / fallback;
